Switching keyboard focus between the panes hides a simple question, which pane has the focus, behind a hand-written index loop and a -1 marker that later arithmetic must special-case. Make that logic read directly, with focus landing where it does today.

ActivateNextPane answers one question, which pane holds the keyboard focus, with an index loop. It starts current at -1, calls QApplication::focusWidget() again on each pass although the answer cannot change in between, and does not stop after a match. The -1 then leaks into the computation of next, where a conditional has to keep it out of the modulo. The comment above that line therefore has to explain two unrelated things: the wrap-around trick and the case where neither pane has the focus.

This is a plain search, so I use std::find_if over panes, with the focus widget read once beforehand. The search needs the algorithm header, which I include directly. When nothing matches, the function focuses the first pane and returns, so the arithmetic only ever sees a real index. I could keep the loop and merely hoist the focusWidget() call, but the marker and the mixed expression would remain. QList::indexOf does not fit either, because the focus may sit on a descendant of a pane rather than on the pane itself.

The loop keeps the last matching pane, while find_if returns the first. That matters only if one pane contains another, and the tree and the preview sit side by side in a splitter, so at most one can match. The null check on focus stays inside the predicate, so a null focus widget still means no match. The main frame passes forward as true for its next-pane command and false otherwise, and the signature stays as it is.

With focus in pane 0 and forward false, the present code computes (0 + 1) % 2 = 1, and the new code gets the same from index 0. With focus outside both panes, current is -1 today and next becomes 0; afterwards the early return focuses that same pane. A test should pin down both directions from each pane, focus on a child widget inside a pane, and focus outside both, always with Qt::OtherFocusReason.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSplitter>
+#include <algorithm>
 
 #include "app/CLeftView.h"
 #include "app/CQVView.h"
@@ -62,15 +63,19 @@
 
 void CChildFrame::ActivateNextPane(bool forward) {
     const QList<QWidget*> panes = Panes();
-    int current = -1;
-    for (int i = 0; i < panes.size(); ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && (focus == panes[i] || panes[i]->isAncestorOf(focus))) current = i;
+    const QWidget* focus = QApplication::focusWidget();
+    const auto current = std::find_if(panes.begin(), panes.end(), [focus](const QWidget* pane) {
+        return focus && (focus == pane || pane->isAncestorOf(focus));
+    });
+    // Focus outside both panes goes to the tree in either direction.
+    if (current == panes.end()) {
+        panes.first()->setFocus(Qt::OtherFocusReason);
+        return;
     }
     const int n = static_cast<int>(panes.size());
-    // Adding n - 1 steps back without going negative: from pane 0 of two, (0 + 1) % 2 = 1. Focus
-    // outside both panes leaves current at -1 and goes to the tree in either direction.
-    const int next = current < 0 ? 0 : (current + (forward ? 1 : n - 1)) % n;
+    const int index = static_cast<int>(current - panes.begin());
+    // Adding n - 1 steps back without going negative: from pane 0 of two, (0 + 1) % 2 = 1.
+    const int next = (index + (forward ? 1 : n - 1)) % n;
     panes[next]->setFocus(Qt::OtherFocusReason);
 }
 
